`fs::list` handles the text of each name more often than it needs to. A name is decoded, then its bytes are checked in a separate call, and a valid name that doesn't survive the round trip is decoded a second time. `fs::stat` builds a whole `QDir` just to get the last component of its path. These costs recur for each entry and each call, so they add up in large folders and long runs. Please cut this repeated work. Names, reachability, raw names and the completeness result must stay exactly as they are today.

For each entry, `list` first fills `entry.name` through `names::decode` and then calls `reaches` with the same bytes. `reaches` asks `names::survives`, so an ordinary name goes through two calls that both have to look at its bytes. If a valid name doesn't survive, `reachesAnyway` decodes it again to build the text that it encodes for the extra `fstatat`, although that very text already sits in `entry.name`. The loop also calls `joinsWrongly(dir)` for every entry, and its answer depends on the folder alone.

The names interface already offers what `list` needs. `names::append` puts the decoded name behind the text it is given and returns what `names::survives` would return. On the empty `entry.name` of a fresh `Entry`, that yields the same text as `names::decode` plus the answer to the byte check. The function is meant for the path buffers of walks, so it probably does both jobs in one pass over a plain name. I would rather use it than write a separate ASCII shortcut in `list`, because such a shortcut would repeat rules that belong to the codec.

For a name that doesn't survive, the remaining question is whether its text still leads to the same device and inode. That comparison is the second half of `reachesAnyway`, so I move it into a local helper, `textReaches`, which takes the decoded text. `reachesAnyway` keeps its signature and its order: it checks `isValidUtf8` first and decodes only after that, so an invalid name costs it no decoding. `list` makes the same validity check and then passes `entry.name`. The check has to stay in both places, because invalid bytes become U+FFFD in the text, and that text could name a different file.

Three names show the difference in `list`. For `notes.txt`, the present code calls `decode` and then `survives`; the new code makes one `append` call, which returns true, and the entry is reachable. For `caf` followed by the single byte 0xE9, `append` stores `caf` plus U+FFFD and returns false. The UTF-8 check then fails, so `reachable` is false and `rawName` keeps the four bytes, as it does now. For a valid name in form C under the `Normalized` codec, the byte check fails and the text is encoded for `fstatat`. The present code decodes such a name twice, the new code once.

The backslash rule stays the same. A `dir` ending in a backslash still makes every entry unreachable, and the byte answer is simply ignored there. I evaluate `joinsWrongly(dir)` once before the loop, since `dir` is constant during the listing. The saving is small, but the condition inside the loop becomes shorter, which helps now that it has more parts.

`stat` has a similar cost in its name handling. `QDir(path).dirName()` constructs a general directory object only to return the text after the last slash. `CleanJudge.cpp` and `Disposal.cpp` call `fs::stat` on the real path of a node, so this probably runs once per item in a cleaning run. For a path that starts with `/` and doesn't end with one, the name is exactly what follows the last slash: `/home/u/a.txt` gives `a.txt` either way.

I don't want to reimplement `QDir` for the other forms. `/home/u/` has to give `u`, `/` has to give an empty name, and relative paths or paths starting with a colon have rules of their own in Qt. The new helper, `lastName`, therefore hands everything outside the simple absolute form to `QDir`, and the include stays. That leaves the results of those cases untouched while the common form avoids the object.

Tests should pin down results rather than speed. For `list`, a folder with a plain name, a non-ASCII name and, where the file system allows it, an invalid UTF-8 name should give the expected `name`, `reachable` and `rawName`, and a folder whose name ends in a backslash should give only unreachable entries. For `stat`, I would compare the name with `QDir(path).dirName()` for an absolute file path, the same kind of path with a trailing slash, the root and a relative path. Callers have nothing to change, because every signature stays as it is.

@@ -56,6 +56,26 @@
   return place;
 }
 
+/// Whether @p text, decoded from a name that is valid UTF-8, leads to the file of @p status in the open folder
+/// @p dirFd.
+bool textReaches(int dirFd, const QString& text, const struct stat& status) {
+  // The name goes through text and back, and counts as reachable only if that text leads to the
+  // same device and inode.
+  const QByteArray asked = names::encode(text);
+  struct stat other;
+  if (::fstatat(dirFd, asked.constData(), &other, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+}
+
+/// The last name in @p path, the same that QDir(path).dirName() gives.
+QString lastName(const QString& path) {
+  const QLatin1Char slash('/');
+  // An absolute path that ends with a name needs no QDir: the name is all that follows the last
+  // slash. The root, a slash at the end and relative paths are left to Qt's own rules.
+  if (path.startsWith(slash) && !path.endsWith(slash)) return path.mid(path.lastIndexOf(slash) + 1);
+  return QDir(path).dirName();
+}
+
 } // namespace
 
 bool statusOf(const QString& path, struct stat* status) {
@@ -97,13 +117,7 @@
 }
 
 bool reachesAnyway(int dirFd, QByteArrayView name, const struct stat& status) {
-  if (!name.isValidUtf8()) return false;
-  // The name goes through text and back, and counts as reachable only if that text leads to the
-  // same device and inode.
-  const QByteArray asked = names::encode(names::decode(name));
-  struct stat other;
-  if (::fstatat(dirFd, asked.constData(), &other, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+  return name.isValidUtf8() && textReaches(dirFd, names::decode(name), status);
 }
 
 QString join(const QString& dir, const QString& name) {
@@ -121,6 +135,9 @@
   reader.startFresh(fd.get());
   sys::RawName raw;
   struct stat status;
+  // A dir ending in a backslash makes every entry unreachable, since join() would glue the name
+  // straight onto it.
+  const bool joinsWell = !joinsWrongly(dir);
   while (reader.next(&raw)) {
     if (::fstatat(fd.get(), raw.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       // ENOENT means the entry vanished after it was read, which doesn't make the listing
@@ -130,10 +147,11 @@
     }
     const QByteArrayView name(raw.name, static_cast<qsizetype>(raw.length));
     Entry& entry = entries.emplace_back();
-    entry.name = names::decode(name);
-    // A dir ending in a backslash makes every entry unreachable, since join() would glue the name
-    // straight onto it.
-    entry.reachable = !joinsWrongly(dir) && reaches(fd.get(), name, status);
+    // append() decodes the name and tells whether its bytes survive, so this is reaches() without
+    // another look at the bytes of a plain name, and without decoding an odd one again.
+    const bool survived = names::append(&entry.name, name);
+    entry.reachable =
+        joinsWell && (survived || (name.isValidUtf8() && textReaches(fd.get(), entry.name, status)));
     // The bytes are kept only here, so that measureEntry() can still reach the entry.
     if (!entry.reachable) entry.rawName = name.toByteArray();
     fill(&entry, status);
@@ -146,7 +164,7 @@
   struct stat status;
   if (!statusOf(path, &status)) return false;
   *out = Entry{};
-  out->name = QDir(path).dirName();
+  out->name = lastName(path);
   fill(out, status);
   return true;
 }
